The server control tests leave several promises of booting and ending a server unchecked. A server that neither loads nor answers is meant to be killed when the boot gives up, but its test looks only at the result, the message and the missing loading note, so a process left behind would go unnoticed. Please have that test confirm the process is gone. Also cover a server that ends at once, including that variables set for the boot reach it, and an ordinary boot followed by a shutdown that leaves no process. Leaked servers would disturb later runs.

The test for a server that never answers writes a small shell script, boots it as if it were the server, and checks three things: `StartServer` returns false, the error contains "did not answer in time", and the loading callback is not called. Its own comment says that the stand-in is killed when the boot's time runs out, yet no check looks at the process. If `StartServer` stopped killing it, the `tail -f /dev/null` would run on and the test would still pass.

The contract of `StartServer` makes more promises than that. A server that does not come up is killed, a failure always carries a reason, and the variables in `env` are set for the server. `ShutdownServer` waits for the server's process to be gone. The fixture relies on the last promise in its teardown, but it ignores the result of `WaitProcessGone` there, so a process that outlives its shutdown would not necessarily fail a test.

To check that the stand-in is gone I need its pid. `StartServer` takes a pid pointer, but the header does not say what it holds after a failed boot, so I do not want to rest a check on it. The script can report the pid itself: it writes `$$` to `stand-in.pid` in the device root. `exec tail` keeps the same pid, so the number still names the right process after the shell has been replaced. `WaitProcessGone` is the right question to ask about it, because it returns true when the process is gone and also reaps a killed child that is still a zombie. A bare `kill(pid, 0)` would count such a zombie as alive.

This raises a timing question. The present test allows the boot 100 ms. That is plenty for a script from which nothing is expected, but on a busy machine the shell could be killed before it has written its pid. I therefore give the stand-ins 1000 ms. The mute test becomes about a second long, which I accept for a check that does not depend on a lucky schedule. The test also asserts that the pid text is not empty before it calls `std::stoi`, so a shell that was too slow gives a clear failure and not an exception.

Take a stand-in whose pid is 4711. Today the boot returns false after its 100 ms, the message matches, `told` is false, and the test ends there whether process 4711 is alive or not. With the new check, `stand-in.pid` holds "4711" and a newline, `std::stoi` gives 4711, and `WaitProcessGone(4711, 10000)` has to return true. If the process were still running, the test would fail after ten seconds and print the pid.

A second stand-in covers the server that ends by itself. It writes `$DEVSIM_TIME_SCALE` to a file named `scale` and exits with status 3. With the variable set to "8" through `env`, the boot has to return false with some reason, and the file has to contain "8" and a newline. I do not pin the wording of that reason, because the header promises only that there is one. Nor do I check how quickly the failure is noticed, since that is not promised either.

The third case uses the real server with a ten-second limit. Once it is up, `IsRunning` is true and `PollProcessEnd(pid_, 0)` returns 0, which means that the process has not ended. After `ShutdownServer`, `IsRunning` is false and `WaitProcessGone` has to return true. I do not expect `PollProcessEnd` to return 1 at that point, because the shutdown may already have reaped the child, and the process could then no longer be watched. The test then sets `pid_` back to 0, the value the fixture starts with, so that teardown does not try to end the same server twice.

Several tests now need a script or a filled `BootOptions`, so both belong in the fixture. `StandIn` writes the script through `TempDeviceRoot::Put`, makes it executable and returns its path. `Options` fills in the root, the binary and the time limit. With `Put` doing the writing, the `std::ofstream` in the mute test goes away, and I expect the `<fstream>` include to have no other use here. The script changes into the device root first, so its files are removed together with the temporary folder.

The test that feeds the registry through a pipe takes its options from the same helper and keeps its 100 ms limit, because there the boot's time has to run out while the server is still loading. Its callback is set on the options exactly as before. The comment at the top of the file describes only the slow-loading case, so I extend it to cover failed boots and shutdown.

@@ -1,12 +1,12 @@
 // Booting a server: one that takes longer than the boot's time to load its registry is waited
-// for, with a word saying so, and not killed.
+// for, with a word saying so, and not killed. One that does not come up is given up on, and
+// neither a failed boot nor a shutdown leaves a process behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,20 @@
     EXPECT_TRUE(client::ShutdownServer(root_, 10000, &error)) << error;
     client::WaitProcessGone(pid_, 10000);
   }
+  // Writes a script to boot in the server's place and gives its path. It runs `body` in the
+  // root, after writing its pid to stand-in.pid there.
+  std::string StandIn(const std::string& body) const {
+    temp_.Put("stand-in", "#!/bin/sh\ncd '" + root_ + "'\necho $$ > stand-in.pid\n" + body + "\n");
+    fs::permissions(temp_.Host("stand-in"), fs::perms::owner_all);
+    return temp_.Host("stand-in").string();
+  }
+  client::BootOptions Options(const std::string& binary, int timeout_ms) const {
+    client::BootOptions options;
+    options.root = root_;
+    options.server_binary = binary;
+    options.timeout_ms = timeout_ms;
+    return options;
+  }
   ce::testing::TempDeviceRoot temp_;
   const std::string root_ = temp_.root().string();
   pid_t pid_ = 0;
@@ -38,10 +52,7 @@
   // boot's time is up.
   const std::string registry = paths::Registry(root_);
   ASSERT_EQ(mkfifo(registry.c_str(), 0644), 0);
-  client::BootOptions options;
-  options.root = root_;
-  options.server_binary = client::FindServerBinary();
-  options.timeout_ms = 100;
+  client::BootOptions options = Options(client::FindServerBinary(), 100);
   std::vector<std::string> notes;
   options.on_still_loading = [&](const std::string& note) {
     notes.push_back(note);
@@ -59,22 +70,38 @@
 
 TEST_F(ServerControlTest, AServerThatNeitherLoadsNorAnswersIsGivenUpOn) {
   // A stand-in that blocks for ever without a word: the boot's time runs out and it is killed.
-  const std::string mute = root_ + "/mute-server";
-  {
-    std::ofstream script(mute);
-    script << "#!/bin/sh\nexec tail -f /dev/null\n";
-  }
-  fs::permissions(mute, fs::perms::owner_all);
-  client::BootOptions options;
-  options.root = root_;
-  options.server_binary = mute;
-  options.timeout_ms = 100;
+  // The time is long enough for the script to write its pid first.
+  client::BootOptions options = Options(StandIn("exec tail -f /dev/null"), 1000);
   bool told = false;
   options.on_still_loading = [&](const std::string&) { told = true; };
   std::string error;
   EXPECT_FALSE(client::StartServer(options, nullptr, &error));
   EXPECT_NE(error.find("did not answer in time"), std::string::npos) << error;
   EXPECT_FALSE(told);
+  const std::string pid = temp_.Get("stand-in.pid");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(client::WaitProcessGone(std::stoi(pid), 10000)) << pid;
+}
+
+TEST_F(ServerControlTest, AServerThatEndsAtOnceFailsTheBoot) {
+  // A stand-in that writes down the variable set for it and ends.
+  client::BootOptions options = Options(StandIn("echo \"$DEVSIM_TIME_SCALE\" > scale\nexit 3"), 1000);
+  options.env.emplace_back("DEVSIM_TIME_SCALE", "8");
+  std::string error;
+  EXPECT_FALSE(client::StartServer(options, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(temp_.Get("scale"), "8\n");
+}
+
+TEST_F(ServerControlTest, AServerShutDownLeavesNoProcess) {
+  std::string error;
+  ASSERT_TRUE(client::StartServer(Options(client::FindServerBinary(), 10000), &pid_, &error)) << error;
+  EXPECT_TRUE(client::IsRunning(root_));
+  EXPECT_EQ(client::PollProcessEnd(pid_, 0), 0);
+  ASSERT_TRUE(client::ShutdownServer(root_, 10000, &error)) << error;
+  EXPECT_FALSE(client::IsRunning(root_));
+  EXPECT_TRUE(client::WaitProcessGone(pid_, 10000));
+  pid_ = 0;  // nothing is left for TearDown to end
 }
 
 }  // namespace
